The interpolator path tests only decode 32-frame slices, while a playing voice moves on to much longer ones. Let the test source switch to a longer slice length, and check for mono and stereo that the output at each quality stays the same when it does.

KeptSource decodes at most 32 frames per slice, because nextSlice takes std::min(remaining, 32). The engine does not stay at that size: once a note plays steadily, the voice decodes longer slices, and InterpolationBuffer documents that slicing does not change the sound. With the literal 32 in nextSlice, a test built on this source cannot check that claim. At an increment of 2.75, 64 outputs span 176 frames, so with 32-frame slices they always cross slice boundaries and can never come from a single slice.

I turn the literal into a member, sliceFrames, that starts at 32, so existing tests keep their slicing. A constructor parameter would also work, but setting the member after construction is closer to what a voice does: the first slice is short and the following ones are long. It also exercises the change of length itself, where the kept frames of a short slice are carried in front of a long one. The new test takes its length from maxSliceFrames(), so the buffer is filled as far as it allows. With eight kept frames that is 520 frames for mono and 256 for stereo.

For mono data of 6000 values, the source today reaches positions 32, 64 and 96 after its first three slices. With the member raised after construction, it reaches 32, 552 and 1072. The samples handed over are the same; only the boundaries move.

The comparison needs some care with rounding, since long runs work out positions further from their start. I pick increments with few binary digits, such as 0.9375 and 2.75, so those positions are exact in a float and do not drift with the slicing. A tolerance of 1e-4 leaves room for sums taken in another order, while a wrong frame should cost far more on this sine. The 15 blocks give 960 outputs, which at 2.75 use 2640 frames, fewer than the 3000 stereo frames. The end of the data therefore plays no part, and the test pins down only the effect of slice length.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Slices of 32 frames decoded like a voice does it, with a chosen number of frames kept in front
+// Slices of `sliceFrames` frames decoded like a voice does it, with a chosen number of frames kept in front
 // of each slice.
 struct KeptSource
 {
@@ -28,7 +28,7 @@
         const int remaining = static_cast<int>(data.size()) / c - position;
         if (remaining <= 0)
             return false;
-        const int frames = std::min(remaining, 32);
+        const int frames = std::min(remaining, sliceFrames);
         float* out = buffer.beginSlice();
         const QualityTraits traits = qualityTraits(quality);
         for (int i = 0; i < frames * c; ++i)
@@ -67,6 +67,7 @@
     const std::vector<float>& data;
     Quality quality;
     int position = 0;
+    int sliceFrames = 32; // a test may change it between slices; at most buffer.maxSliceFrames()
     InterpolationBuffer buffer;
     InterpolatorState state;
 };
@@ -103,6 +104,31 @@
                                                        << " increment " << increment << " at " << i;
             }
     }
+}
+
+// A voice goes over to longer slices once its note plays steadily; that must not be heard. The
+// increments have few binary digits, so that positions are exact however the runs are cut, and 15
+// blocks of 64 outputs stay short of the data's end.
+TEST(InterpolatorPaths, OutputsDoNotDependOnTheSliceLength)
+{
+    std::vector<float> data(6000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = 0.7f * std::sin(0.21f * static_cast<float>(i));
+    for (int channels = 1; channels <= 2; ++channels)
+        for (int q = 0; q <= 6; ++q)
+            for (float increment : {0.5f, 0.9375f, 1.0f, 1.375f, 2.75f})
+            {
+                const int kept = InterpolationBuffer::keptFor(channels);
+                KeptSource steady(data, channels, kept, static_cast<Quality>(q));
+                KeptSource growing(data, channels, kept, static_cast<Quality>(q));
+                growing.sliceFrames = growing.buffer.maxSliceFrames();
+                const std::vector<float> a = steady.render(increment, 15), b = growing.render(increment, 15);
+                ASSERT_EQ(a.size(), b.size()) << q << " " << increment;
+                ASSERT_GT(a.size(), 900u);
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_NEAR(a[i], b[i], 1e-4f) << "quality " << q << " channels " << channels
+                                                   << " increment " << increment << " at " << i;
+            }
 }
 
 // Stereo slices take their own paths (both channels of a frame at once); each channel must come
